A Capsule whose two ends are the same point should be a clean ball, but it can carry a ring of hair-thin faces at its equator, turned inwards. The lower cap ends slightly above the height where the upper cap begins. Sphere and both caps each correct the poles by hand, and none corrects the equator. Capsule, Cylinder and Cone also repeat the same axis rule.

Please make the ball clean, put the equator of Sphere and Capsule exactly at its height, and state the arc and axis rules once. Otherwise shapes should stay as they are, apart from float rounding.

Sphere and Capsule both describe a round outline as a list of ProfilePoint values, which Lathe then sweeps around an axis. Sphere walks an angle from 0 to pi and takes the radius from the sine and the height from the negative cosine. Capsule does the same for its lower cap with an angle from 0 to half of pi. It then runs a second loop for the upper cap, with sine and cosine exchanged and the length added to the height.

All three loops have to deal with the fact that Mathf::PI is a float and not exactly pi. The sine of that float is about -8.7e-8 and the cosine of half of it is about -4.4e-8, where both should be 0. Each loop therefore replaces the radius at a pole with 0.0f through its own conditional. That correction covers the radius only, and the height at the equator has the same problem without any correction.

In the lower cap, the last step has t equal to half of the float pi, so its height is -radius times a tiny negative cosine. That is a tiny positive number instead of 0. The upper cap starts at t = 0, where the sine is exactly 0, so its first height is exactly length. The two equators are therefore computed differently, and they do not agree when the length is 0.

Take a Capsule with a and b both at the origin, radius 1, 8 segments and 2 cap rings. The lower cap ends at radius 1 and height about 4.4e-8, and the upper cap begins at radius 1 and height 0. The span between them goes downwards by 4.4e-8. Its 8 quads are 16 triangles, each with a double area of about 3.3e-8. Because the span goes down where a wall should go up, these faces point inwards.

Triangle skips faces with no area, but these have a small one, so its limit probably lets them through. The effect also depends on where the ball stands. Further from the origin, adding the position can round the tiny height away, and the ring then disappears. A defect that comes and goes with the position is hard to recognise from a rendered picture, which is a good reason to remove its cause.

I could give the lower cap one more conditional that writes 0 for its last height. That would cure this case, but it would add a fourth handwritten correction to the three that exist, and Sphere would still have its equator slightly off. The missing correction is a result of the rule being written several times, so I prefer one function that knows the exact points and is used by all the round outlines.

That function, HalfCircle, takes a step and a step count and returns a point on a circle of radius 1. It recognises the poles and the equator by comparing integers: step 0, step equal to steps, and twice the step equal to steps. The alternative would be to snap every value close to 0, but that needs a tolerance, and somebody would have to justify the number. The integer comparison needs none. With an odd number of rings the equator condition is never true, which is right, because such a sphere has no point there.

AddArc appends a range of these points to a profile, scaled by the radius, with a factor for the heights and a height for the centre. Sphere uses the whole half circle and passes squash.y as the factor, because Lathe applies only the x and z of squash. Capsule treats its caps as the two halves of one half circle with 2 * rings steps. The lower cap runs from 0 to rings, and the upper cap runs from rings to 2 * rings with its centre at the length. The equator appears in both ranges, and the wall is the span between those two points.

With this, the ball from the example gets the point of radius 1 and height 0 twice, with identical values. Its profile leaves 8 triangles for each tip and 16 for each remaining cap band, so 48 in total, where today up to 64 are possible. For a Capsule with radius 1, length 3 and one cap ring, the profile becomes exactly (0,-1), (1,0), (1,3), (0,4). Today its second point is at height 4.4e-8, although the comment already promises 0.

I also want Lathe to pass over a span whose two points are equal. In exact arithmetic the triangles of such a span have no area, and Triangle would skip them. However, a compiler may fuse the multiplication and subtraction inside Vector3::Cross, and then two equal vectors can give a small nonzero result. Comparing the two profile points directly settles the question before any corner is computed. The comparison is exact on purpose, so a very short but real wall is still handled as before.

The other repeated rule is the axis. Capsule, Cylinder and Cone each subtract the points, take the magnitude, and ask Quaternion::FromToRotation for the turn from +Y, falling back to +Y when the length is 0. Only Capsule explains that fallback. RodBetween returns the rotation and the length together, and it carries the explanation. The three solids then contain only their profile, which is the part where they really differ. The computation itself stays the same, so Cylinder and Cone keep their points.

Rounding deserves some care, because the generators build their art from these solids; an arm, for example, is a Capsule from shoulder to hand. For Sphere and the lower cap, the angles keep their present values, because halving a float is exact. The points of the upper cap between the equator and the tip now come from an angle above half of pi, so they can differ in the last digits. Apart from the inward ring and the exact equator, I expect no difference larger than that, and the number of faces in a Capsule with a normal length does not change.

Small counts keep their present meaning. Capsule still raises capRings to at least 1. Sphere with 0 rings produces a single point, as it does today, and Lathe adds nothing for it. The height of that point is now a normal number, where today it comes from 0 divided by 0. With 1 ring both points lie on the axis, so there is still no surface.

A test should build the Capsule with equal ends at the origin, with radius 1, 8 segments and 2 cap rings, and expect 48 triangles. A second one should check that a Sphere with radius 1 and 2 rings has its middle vertices at exactly height 0. A third should take an upright Capsule with radius 1, length 3 and one cap ring, and compare its heights with -1, 0, 3 and 4. Cylinder and Cone need a check that their vertices stay as they are, including the case where both points are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into loose triangles and then into a Mesh. Sphere, Capsule, Cylinder and
- * Cone each describe a profile for Lathe, Box goes through Quad, and all of them end in Triangle,
- * the one place that adds corners, stamped with the current colour, bone and sub-mesh. Those
+ * Cone each describe a profile for Lathe: AddArc supplies the round outlines, RodBetween the axis of
+ * a solid that runs between two points. Box goes through Quad, and all of them end in Triangle, the
+ * one place that adds corners, stamped with the current colour, bone and sub-mesh. Those
  * settings therefore have to be chosen before the shape is added. Build copies the lists, so a
  * builder can be extended and built again.
  */
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Point `step` of a half circle with radius 1, from the lower pole at step 0 to the upper pole at
+// step `steps`; the height is measured from the centre. The poles and the equator are written out
+// because a float pi is not exactly pi: its sine is about -9e-8 and the cosine of its half about
+// -4e-8, where both should be 0. An odd number of steps has no point on the equator.
+ProfilePoint HalfCircle(int step, int steps) {
+  if (step == 0) return {0, -1};
+  if (step == steps) return {0, 1};
+  if (2 * step == steps) return {1, 0};
+  const float polar = Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(polar), -std::cos(polar)};
+}
+
+// Appends the points `first` to `last` of that half circle, both included, to a profile. They are
+// scaled by `radius`, the heights also by `stretch`, and the centre lies at height `center`.
+void AddArc(std::vector<ProfilePoint>& profile, int first, int last, int steps, float radius, float stretch,
+            float center) {
+  for (int step = first; step <= last; ++step) {
+    const ProfilePoint unit = HalfCircle(step, steps);
+    profile.push_back({radius * unit.radius, center + radius * unit.height * stretch});
+  }
+}
+
+// How a solid between two points is laid: the rotation that takes +Y onto its axis, and its length,
+// which is the height of the far point in the profile.
+struct Rod {
+  Quaternion rotation;
+  float length;
+};
+
+// When both points are the same there is no direction to follow, so the axis falls back to +Y.
+Rod RodBetween(Vector3 from, Vector3 to) {
+  const Vector3 axis = to - from;
+  const float length = axis.magnitude();
+  return {Quaternion::FromToRotation(Vector3::up(), length > 0 ? axis : Vector3::up()), length};
+}
+
+}  // namespace
 
 // Never fewer than one sub-mesh, so the clamp in Triangle has a valid slot to choose.
 MeshBuilder::MeshBuilder(int subMeshCount) : subMeshes_(static_cast<std::size_t>(std::max(1, subMeshCount))) {}
@@ -40,7 +81,7 @@
 }
 
 // Sweeps each pair of neighbouring profile points around the axis, one face per segment. Too few
-// points or segments add nothing.
+// points or segments add nothing, and neither does a point that repeats the one before it.
 void MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, Vector3 origin, Quaternion rotation, int segments,
                         bool closed, Vector3 squash, float twistDegrees) {
   if (profile.size() < 2 || segments < 3) return;
@@ -59,6 +100,9 @@
   for (std::size_t i = 0; i < spans; ++i) {
     const ProfilePoint& lo = profile[i];
     const ProfilePoint& hi = profile[(i + 1) % profile.size()];
+    // Equal points, like the two equators of a Capsule without length, have no surface between
+    // them. Triangle would have to find that out from rounded cross products.
+    if (lo.radius == hi.radius && lo.height == hi.height) continue;
     for (int s = 0; s < segments; ++s) {
       const int n = (s + 1) % segments;
       // Angles rise counter-clockwise seen from above (+Y towards the viewer), so going from
@@ -79,50 +123,34 @@
 
 void MeshBuilder::Sphere(Vector3 center, float radius, int segments, int rings, Vector3 squash) {
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-    // The poles are pinned to 0 because the sine of a float pi is not exactly 0. Squash.y goes
-    // into the height here, as Lathe uses only x and z. With radius 1 and 2 rings the profile is
-    // (0,-1), (1,0), (0,1).
-    profile.push_back({r == 0 || r == rings ? 0.0f : radius * std::sin(polar), -radius * std::cos(polar) * squash.y});
-  }
+  // Squash.y goes into the height here, as Lathe uses only x and z. With radius 1 and 2 rings the
+  // profile is (0,-1), (1,0), (0,1).
+  AddArc(profile, 0, rings, rings, radius, squash.y, 0);
   Lathe(profile, center, Quaternion::identity(), segments, false, {squash.x, 1, squash.z});
 }
 
 void MeshBuilder::Capsule(Vector3 a, Vector3 b, float radius, int segments, int capRings) {
-  const Vector3 axis = b - a;
-  const float length = axis.magnitude();
-  // When a equals b there is no direction to follow, so the axis falls back to +Y and the two caps
-  // meet as a ball.
-  const Quaternion rotation = Quaternion::FromToRotation(Vector3::up(), length > 0 ? axis : Vector3::up());
+  const Rod rod = RodBetween(a, b);
+  const int rings = std::max(1, capRings);
+  // The caps are the two halves of one half circle. Both include the equator, and the wall is the
+  // span between those two points. When a equals b they coincide and the caps meet as a ball.
   std::vector<ProfilePoint> profile;
-  const int rings = std::max(1, capRings);
-  for (int r = 0; r <= rings; ++r) {
-    const float t = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({r == 0 ? 0.0f : radius * std::sin(t), -radius * std::cos(t)});
-  }
+  AddArc(profile, 0, rings, 2 * rings, radius, 1, 0);
+  AddArc(profile, rings, 2 * rings, 2 * rings, radius, 1, rod.length);
   // The caps reach one radius beyond a and b. Radius 1, length 3 and one cap ring give (0,-1),
   // (1,0), (1,3), (0,4).
-  for (int r = 0; r <= rings; ++r) {
-    const float t = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({r == rings ? 0.0f : radius * std::cos(t), length + radius * std::sin(t)});
-  }
-  Lathe(profile, a, rotation, segments);
+  Lathe(profile, a, rod.rotation, segments);
 }
 
 void MeshBuilder::Cylinder(Vector3 a, Vector3 b, float radius, int segments) {
-  const Vector3 axis = b - a;
-  const float length = axis.magnitude();
-  const Quaternion rotation = Quaternion::FromToRotation(Vector3::up(), length > 0 ? axis : Vector3::up());
+  const Rod rod = RodBetween(a, b);
   // The first and last points lie on the axis, which closes both ends with flat discs.
-  Lathe({{0, 0}, {radius, 0}, {radius, length}, {0, length}}, a, rotation, segments);
+  Lathe({{0, 0}, {radius, 0}, {radius, rod.length}, {0, rod.length}}, a, rod.rotation, segments);
 }
 
 void MeshBuilder::Cone(Vector3 base, Vector3 tip, float radius, int segments) {
-  const Vector3 axis = tip - base;
-  const float length = axis.magnitude();
-  const Quaternion rotation = Quaternion::FromToRotation(Vector3::up(), length > 0 ? axis : Vector3::up());
-  Lathe({{0, 0}, {radius, 0}, {0, length}}, base, rotation, segments);
+  const Rod rod = RodBetween(base, tip);
+  Lathe({{0, 0}, {radius, 0}, {0, rod.length}}, base, rod.rotation, segments);
 }
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, Quaternion rotation) {
